The terminal gives little help to someone who half remembers a command. `/help` ignores whatever follows it and always prints the full list, and a mistyped command such as `/hepl` is answered only with the names of all the commands.

Let `/help walk` or `/help /walk` show just that command, ignoring case. Other text after `/help` should show the help lines that mention it, and text that matches no help line should get a notice. When an unknown command is a near miss, also print a notice suggesting the closest known names. Plain `/help` and the existing unknown-command notice stay as they are.

The `/help` handler takes its argument string as an unnamed parameter, so whatever the user types after the command is thrown away. It fetches `TerminalHelp::Text()`, cuts it at each line break and prints every piece with the `[help]` tag. `/help` and `/help quit` therefore give exactly the same output. With as many commands as this program registers, the one line the user wants is buried in the rest.

The other half of the problem is the unknown-command branch. When `commands_.find(name)` fails, the code joins every registered name into one string and prints it after `; commands:`. That is complete, but the reader has to scan the whole list to notice that two letters were swapped. The code already has both the typed name and the known names at that point, so it can do the comparison itself.

I treat both as one feature, because they answer the same question: which command did I mean? They also share a piece. When `/help hepl` finds nothing, the useful answer is the same suggestion that `/hepl` should get. One helper, `DidYouMean`, serves both places, so the wording and the idea of what counts as close cannot drift apart.

For the help lookup, I could call `TerminalHelp::Find` and build a line from the entry's name, usage and description. That would repeat the layout that `TerminalHelp::Text()` already decides, and the single line could look different from the same line in the full list. Instead I split the text into lines and select among them. A line shown by `/help walk` is then identical to the one that plain `/help` prints.

Selection has two levels. A line whose first word equals the requested name, with a slash put in front if the user left it out, is an exact match. A line that merely contains the text is a mention. If there is any exact match, only the exact matches are returned, so `/help quit` is not diluted by other lines that happen to talk about quitting. Otherwise the mentions are returned, so a topic word or the beginning of a name still leads somewhere.

Take `/help quit` as an example. At present the handler discards `quit` and prints the entire text. With the new code the topic is `quit`, the wanted name is `/quit`, and only the help line that starts with `/quit` is printed. `/help /QUIT` gives the same result, because both sides are lowered before they are compared. I lower only the letters A to Z by hand, so the result does not depend on the process locale and the bytes of UTF-8 text stay untouched.

Plain `/help` has to keep its output. The present loop depends on the text ending with a line break, as its comment explains, because otherwise `end + 1` would wrap to 0. Reading the text with `std::getline` yields the same lines when the final break is there, and it also handles a last line without one. An argument made only of blanks is trimmed to an empty topic, so it still prints the full list.

For near misses I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one mistake each. The swap matters because it is a very common typing slip. With a plain insert-remove-replace distance, `/hepl` would be two mistakes away from `/help`, and a limit tight enough for short names would reject it. With swaps counted as one, the distance is 1.

The limit depends on the length of what was typed, including the slash. Below six characters one mistake is allowed, and from six characters on two are allowed. A larger allowance for short names would suggest commands that have little in common with the input. Among the names within the limit, only those at the smallest distance found are kept. Ties are all offered, joined by `or`, since nothing in the input favours one of them.

With `/hepl`, the present code prints the notice with all the names and stops. The new code prints that same notice first and then a second one, which reads `[notice] did you mean /help?` when no other command is equally close. `/HELP` also leads to `/help`, at distance 0, because the comparison ignores case while the command map does not. I deliberately do not run the suggested command: a guess should not trigger an action that the user did not confirm.

I keep the suggestion on a separate line instead of extending the existing notice, so that anything matching the current text keeps working. A test already feeds `/no-such-command` to the front end. That name has 16 characters, so only commands between 14 and 18 characters long are compared at all, and one of them would have to be within two mistakes to produce an extra line. That is very unlikely.

The cost needs a thought, because an input line may be very long and the distance table grows with the product of both lengths. Names whose length differs from the typed one by more than the current limit are skipped before any table is built. That is also correct in itself, since each missing or surplus character costs at least one mistake. In the search for near names, a huge unknown command therefore costs no more than one lowering pass over it and one length comparison per registered name.

One case would read badly without care. A command can be registered without a help line, since `AddCommand` only warns about it. If it is also not mentioned in any other line, `/help` with its exact name would find nothing and then suggest that very name. I therefore skip the suggestion when the requested name is itself registered, and the user simply gets `no help on` followed by what was typed. The comment on the warning should also say that `/help` cannot describe such a command.

Tests should pin down that plain `/help` still prints each line of the help text with its tag, and that `/help quit`, `/help /quit` and `/help QUIT` print the same single command. They should check that a topic without any match produces a notice and no `[help]` line. For unknown commands, `/hepl` should give the old notice followed by one that names `/help`, while `/no-such-command` should give the old notice alone. The order of tied suggestions follows `CommandNames()`, which walks a `std::map` and is therefore sorted.

@@ -2,8 +2,9 @@
  * Runs the app's frame loop and feeds it input lines read on a second thread. The reader appends
  * lines to a queue shared under a lock; the loop takes the whole queue before each frame and
  * handles it on its own thread, so command handlers never run beside a frame. Lines that start
- * with a slash are looked up in the command map, and the rest go to the chat handler. Commands and
- * handlers should be set before the loop starts.
+ * with a slash are looked up in the command map, and the rest go to the chat handler. A name that
+ * is not in the map is answered with a notice, and with a suggestion when it is a near miss.
+ * Commands and handlers should be set before the loop starts.
  */
 #include "app/TerminalFrontEnd.h"
 
@@ -11,22 +12,121 @@
 #include "app/TerminalHelp.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 
 namespace lumi {
+
+namespace {
+
+// The help text line by line, without the line breaks.
+std::vector<std::string> HelpLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(TerminalHelp::Text());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string WithSlash(const std::string& name) {
+    return name.starts_with('/') ? name : "/" + name;
+}
+
+// The first word of a help line, which is the command it describes.
+std::string CommandIn(const std::string& helpLine) {
+    const auto first = helpLine.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return helpLine.substr(first, helpLine.find(' ', first) - first);
+}
+
+// The help for the command named `topic`, its slash optional; when there is none, every line
+// that mentions the text. Case does not matter.
+std::vector<std::string> HelpAbout(const std::string& topic) {
+    const std::string wanted = LowerCase(topic);
+    const std::string name = WithSlash(wanted);
+    std::vector<std::string> exact;
+    std::vector<std::string> mentions;
+    for (const std::string& line : HelpLines()) {
+        const std::string lower = LowerCase(line);
+        if (CommandIn(lower) == name)
+            exact.push_back(line);
+        else if (lower.find(wanted) != std::string::npos)
+            mentions.push_back(line);
+    }
+    return exact.empty() ? mentions : exact;
+}
+
+// The mistakes between two words: each inserted, removed or replaced character counts one, and
+// so does a swap of two neighbours, the commonest slip of all.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names with the fewest mistakes to `typed`, or none when all are too far from it.
+std::vector<std::string> NearestCommands(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = LowerCase(typed);
+    // A short name allows one mistake only, or it would be near to unrelated short commands.
+    std::size_t best = wanted.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // Each surplus character is a mistake, so such a name is too far. This also keeps a very
+        // long input line from being compared at all.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > best) continue;
+        const std::size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "did you mean /a or /b?", or empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : NearestCommands(typed, names))
+        hint += (hint.empty() ? "did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 // lines_ is declared after out_ and outputLock_, so both exist by the time it can call Print.
 TerminalFrontEnd::TerminalFrontEnd(LumiApp& app, std::istream& in, std::ostream& out)
     : app_(app), in_(in), out_(out), lines_(app.Engine().Events(), [this](const std::string& line) { Print(line); }) {
     AddCommand("/quit", [this](const std::string&) { quit_ = true; });
-    AddCommand("/help", [this](const std::string&) {
-        std::string text = TerminalHelp::Text();
-        // Prints the help line by line so that each carries the tag. It relies on the text ending
-        // with a line break, since otherwise find would return npos and end + 1 would wrap to 0.
-        for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
-            end = text.find('\n', from);
-            Print("[help]" + text.substr(from, end - from));
-        }
+    AddCommand("/help", [this](const std::string& arguments) {
+        const std::string topic = Trim(arguments);
+        const std::vector<std::string> found = topic.empty() ? HelpLines() : HelpAbout(topic);
+        // Printed line by line so that each carries the tag.
+        for (const std::string& line : found) Print("[help]" + line);
+        if (topic.empty() || !found.empty()) return;
+        // A registered command without a help line must not be suggested for itself.
+        const std::string name = WithSlash(topic);
+        const std::string hint = commands_.contains(name) ? std::string() : DidYouMean(name, CommandNames());
+        Print("[notice] no help on " + topic + (hint.empty() ? "" : "; " + hint));
     });
 }
 
@@ -37,13 +137,14 @@
 }
 
 void TerminalFrontEnd::AddCommand(const std::string& name, Command command) {
-    // Only a warning: the command is still registered and works.
+    // Only a warning: the command is still registered and works, but /help cannot describe it.
     if (!TerminalHelp::Find(name)) engine::Log::Warning("The command " + name + " has no help line");
     commands_[name] = std::move(command);
 }
 
 std::vector<std::string> TerminalFrontEnd::CommandNames() const {
     std::vector<std::string> names;
+    // Sorted, as the map is; the notices name the commands in this order.
     for (const auto& [name, command] : commands_) names.push_back(name);
     return names;
 }
@@ -64,9 +165,13 @@
         std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
         auto it = commands_.find(name);
         if (it == commands_.end()) {
+            const std::vector<std::string> names = CommandNames();
             std::string known;
-            for (const auto& [n, c] : commands_) known += " " + n;
+            for (const std::string& n : names) known += " " + n;
             Print("[notice] unknown command " + name + "; commands:" + known);
+            // Only suggested, never run: the guess may be wrong.
+            const std::string hint = DidYouMean(name, names);
+            if (!hint.empty()) Print("[notice] " + hint);
             return;
         }
         it->second(arguments);
